The full city load benchmark reports a single time covering the plan, the objects, the scene hand-over and the first frame, so a slower load does not show which stage grew. Its results should also give the time of each of these stages in milliseconds.

BM_CitySceneLoad runs generateCity, CitySceneBuilder::buildAll, Runtime::setScene and the first Runtime::frame inside one timed iteration. The only output is the time of that whole iteration. If the load gets slower, the number cannot say whether the plan, the objects, the hand-over or the first frame is responsible, although these are quite different pieces of work.

I take steady_clock readings at the stage boundaries within the same load, and publish the four differences as benchmark counters. Separate benchmarks per stage would need untimed set-up for everything before the stage, and subtracting the results of separate benchmarks mixes different runs. Counters keep the split tied to the load being measured, and the existing registration with five repetitions can aggregate them alongside the time. I name the third one setScene_ms rather than after the navmesh, because setScene attaches both services, even though building the navmesh is probably most of it.

Suppose the four stages took 20, 80, 400 and 100 ms in one iteration. Today the result is one figure of at least 600 ms. With the counters it also carries plan_ms 20, objects_ms 80, setScene_ms 400 and firstFrame_ms 100. If only the first frame rose to 150 ms, the total would grow by 50 ms as before, but firstFrame_ms would now show where.

The stages do not add up exactly to the reported time, since creating the runtime and services, checking the colliders and tearing the scene down fall outside them. The sums start at zero before the loop and the counters use kAvgIterations, so they stay per-load means even if the registration later allows more than one iteration. The work, its order and the "no colliders" check remain as they are, and a few clock reads are negligible beside a city load. No fixed timing should be asserted; a useful check is that all four counters appear and that their sum does not exceed the elapsed time of the run.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "content/city/CityGenerator.h"
@@ -48,20 +49,35 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole load as the game runs it: plan, objects, the navmesh, and the physics world
-// made from the colliders at the first step.
+// made from the colliders at the first step. The counters give each stage's mean time in ms.
 void BM_CitySceneLoad(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> planTime{}, objectsTime{}, setSceneTime{}, frameTime{};
   for (auto _ : state) {
     Runtime runtime;
     runtime.addService(std::make_unique<PhysicsService>());
     runtime.addService(std::make_unique<NavigationService>());
     auto scene = std::make_unique<Scene>("City", 2);
+    const auto start = Clock::now();
     CityPlan plan = generateCity(citySeed);
+    const auto planned = Clock::now();
     CitySceneBuilder builder(*scene, plan);
     builder.buildAll();
+    const auto built = Clock::now();
     runtime.setScene(std::move(scene));
+    const auto handedOver = Clock::now();
     runtime.frame(0.02f);
+    frameTime += Clock::now() - handedOver;
+    setSceneTime += handedOver - built;
+    objectsTime += built - planned;
+    planTime += planned - start;
     if (runtime.service<PhysicsService>()->counts().statics == 0) state.SkipWithError("no colliders");
   }
+  const auto perLoad = benchmark::Counter::kAvgIterations;
+  state.counters["plan_ms"] = benchmark::Counter(planTime.count(), perLoad);
+  state.counters["objects_ms"] = benchmark::Counter(objectsTime.count(), perLoad);
+  state.counters["setScene_ms"] = benchmark::Counter(setSceneTime.count(), perLoad);
+  state.counters["firstFrame_ms"] = benchmark::Counter(frameTime.count(), perLoad);
 }
 BENCHMARK(BM_CitySceneLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
